Several SwfPlayerWidget tests pass even when the behaviour they describe is broken. A missing file is only tried on an already empty player. Unloading from a command handler passes even if the handler never runs. Show-all rendering is only tried at sizes that fill the width. Nothing expects isPlaying() to be true while the movie plays. The transparency test calls a point above the stage "below" it, and never switches back to opaque. Tighten these tests so that they fail when that behaviour breaks, keep all present coverage, and leave the player itself unchanged.

These tests share one fault: the state before the checked call, or the choice of sample, already guarantees the expected answer. Such a check stays green when the code under test does nothing. I want each of these checks to depend on the call that it is meant to cover. The widget stays as it is, because I see no sign that it misbehaves; the logic that needs mending is in the tests.

The clearest case is the table of paths passed to setMovie(). It runs the good path, then an empty path, then missing.swf, then the good path again, all on one widget. The empty path has already unloaded the movie when missing.swf is tried, so hasMovie() is false before the call. If setMovie() simply returned when it could not open a file, and kept the old movie, this table would still pass. MoviePlayer states that a missing movie leaves the player empty, so that is the outcome to pin down.

Reordering the rows would fix that one row, but the result would still depend on the order, and the next person to add a row could bring the fault back. I prefer to give each row its own starting state. Every path is tried twice, once on an emptied player and once on a player that holds a movie, and the starting state is asserted before setMovie() is called. The repeated good path at the end of the table then serves no purpose, because both starting states already cover it.

Starting from a loaded player creates the opposite problem for the good path: hasMovie() would be true even if the old movie had stayed. The playhead tells the two apart. I move the held movie to frame 1 first, and after a successful setMovie() I expect currentFrame() to be 0, since a newly loaded movie stands at its first frame. That shows that the movie was replaced and not merely kept.

With missing.swf as the example, the present loop reaches that row with hasMovie() at false, calls setMovie(), and reads false again. In the new loop the second pass loads the movie from memory, asserts true, moves to frame 1, and then requires setMovie() to bring hasMovie() to false. An implementation that ignores missing files passes the first version and fails the second.

Two smaller points belong to the same test. The result of writing the file is ignored, so a short write would show up later as a puzzling load failure; comparing the written count with the size of the data reports it where it happens. The garbage buffer also deserves an asserted loaded player in front of it, so that its check no longer leans on the last row of the table. The movie bytes are needed for all of this, so they are built once, before the file is written, and the two players further down use the same buffer.

Those two players are there to show that one resource stream can serve several of them. The test empties a and checks a, but says nothing about b afterwards. If the players shared state by mistake, emptying one could empty the other without being noticed. One more expectation on b closes that gap.

The command handler test has the same weakness in another form. It connects a handler that unloads the player, loads the movie and expects hasMovie() to be false. If the load failed, the command would never arrive, and the result would be the same false. I count the handler's runs and expect exactly one. Inside the handler I also expect the movie to be present. That must hold already, because a player installed after the handler had run would still be there at the end. After the harmless tick() the player should still be empty and its timer idle.

I considered unloading from a command sent during tick() or callFrame() as well. That is a new scenario and not a repair of this check, and whether the widget supports it would have to be confirmed in its implementation first. I leave it out.

For rendering, the test claims show-all at any size, but 200 by 100, 800 by 800 and 33 by 77 all fill the width. The expected stage size is derived from the width alone, so bands at the left and right never occur. Adding a wide size to the present loop would not help. At 800 by 100 it computes h as 400 and top as -150, samples row 50 in the middle, which is black anyway, and then skips the white check because top is not greater than 1.

I therefore write the expected stage rectangle into a table. For 800 by 100 the 200 by 100 stage fits by height and sits at x 300 to 499, so columns 297 and 502 have to be white. For 77 by 33 the fit is 66 by 33 with a left margin of 5.5 pixels, which the integer rectangle records as 5. Literal rectangles are better here than a formula, because a formula in the test could repeat a mistake made in the widget.

Fractional edges such as that 5.5, and the 30.25 at the top for 33 by 77, mean that border pixels can be blended. I sample two pixels inside the expected rectangle and three pixels outside it, which stays clear of the blending. Samples that fall outside the image are skipped, since a stage that fills the width has no side bands. To keep that skip from hiding anything, each row also states how many bands must be found: none for the exact fit and two for every other size.

The playback test checks the timer after play(), but not isPlaying(). An isPlaying() that always answered false would satisfy the checks there. I expect true after play() and again after the movie has looped, and false after stop(). These follow from what the methods promise and from the timer checks beside them, because the timer runs only while something plays.

The transparency test samples (100, 20) in a 200 by 200 widget and its comment calls that below the stage. The stage occupies rows 50 to 149 there, so row 20 lies above it and the lower band is never sampled. I correct the comment and add (100, 180). The loop also goes only from opaque to transparent, so a background that failed to return would pass; a third pass with false covers that. I also assert that the movie has loaded before the loop, so that a failed load is reported as such and not as a set of wrong colours.

@@ -59,6 +59,7 @@
     EXPECT_EQ(w.contextMenuPolicy(), Qt::NoContextMenu);
     EXPECT_EQ(commands.count(), 1); // the first frame ran at load
     w.play();
+    EXPECT_TRUE(w.isPlaying());
     EXPECT_TRUE(w.timerActive());
     EXPECT_EQ(w.timerInterval(), 50);
     w.tick();
@@ -70,8 +71,10 @@
     w.play();
     w.tick(); // loops
     EXPECT_EQ(w.currentFrame(), 0);
+    EXPECT_TRUE(w.isPlaying());
     EXPECT_EQ(commands.count(), 2);
     w.stop();
+    EXPECT_FALSE(w.isPlaying());
     EXPECT_FALSE(w.timerActive());
     w.gotoFrame(1);
     EXPECT_EQ(w.currentFrame(), 1);
@@ -96,10 +99,18 @@
 TEST(SwfPlayerWidget, CommandHandlerMayUnloadThePlayer)
 {
     SwfPlayerWidget w;
-    QObject::connect(&w, &platform::MoviePlayer::command, &w, [&w] { w.unload(); });
-    w.loadMovie(0, movie());
+    int unloads = 0;
+    QObject::connect(&w, &platform::MoviePlayer::command, &w, [&w, &unloads] {
+        EXPECT_TRUE(w.hasMovie()); // there was something to unload
+        w.unload();
+        ++unloads;
+    });
+    w.loadMovie(0, movie());
+    EXPECT_EQ(unloads, 1); // empty because of the handler, not of a failed load
     EXPECT_FALSE(w.hasMovie());
     w.tick(); // harmless on an empty player
+    EXPECT_FALSE(w.hasMovie());
+    EXPECT_FALSE(w.timerActive());
 }
 
 TEST(SwfPlayerWidget, FilesAndEmptyPathsAndBadData)
@@ -108,7 +119,8 @@
     const QString path = dir.filePath(QStringLiteral("m.swf"));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(movie());
+    const QByteArray data = movie();
+    ASSERT_EQ(f.write(data), data.size());
     f.close();
     struct Case
     {
@@ -117,23 +129,36 @@
     };
     const Case cases[] = {{path, true},
                           {QString(), false},
-                          {dir.filePath(QStringLiteral("missing.swf")), false},
-                          {path, true}};
-    SwfPlayerWidget w;
+                          {dir.filePath(QStringLiteral("missing.swf")), false}};
+    SwfPlayerWidget w;
+    // Each path is tried on an empty player and on one that holds a movie, so that
+    // the outcome cannot be left over from before the call.
     for (const Case &c : cases) {
-        w.setMovie(c.path);
-        EXPECT_EQ(w.hasMovie(), c.loaded) << c.path.toStdString();
-    }
+        for (bool held : {false, true}) {
+            w.loadMovie(0, held ? data : QByteArray());
+            ASSERT_EQ(w.hasMovie(), held);
+            if (held)
+                w.gotoFrame(1);
+            w.setMovie(c.path);
+            EXPECT_EQ(w.hasMovie(), c.loaded) << c.path.toStdString() << " held: " << held;
+            if (c.loaded) {
+                // The movie of the file, not the one held before.
+                EXPECT_EQ(w.currentFrame(), 0) << c.path.toStdString() << " held: " << held;
+            }
+        }
+    }
+    w.loadMovie(0, data);
+    ASSERT_TRUE(w.hasMovie());
     w.loadMovie(0, QByteArray("garbage"));
     EXPECT_FALSE(w.hasMovie());
     // One resource stream loads into several players in turn.
     SwfPlayerWidget a, b;
-    const QByteArray data = movie();
     a.loadMovie(0, data);
     b.loadMovie(0, data);
     EXPECT_TRUE(a.hasMovie() && b.hasMovie());
     a.loadMovie(0, QByteArray());
     EXPECT_FALSE(a.hasMovie());
+    EXPECT_TRUE(b.hasMovie()); // emptying one player leaves the other alone
 }
 
 TEST(SwfPlayerWidget, ClickIsReported)
@@ -156,14 +181,38 @@
 {
     SwfPlayerWidget w;
     w.loadMovie(0, movie());
-    for (QSize size : {QSize(200, 100), QSize(800, 800), QSize(33, 77)}) {
-        const QImage img = w.renderImage(size);
-        // The black stage fills the width and is centred vertically.
-        const int h = size.width() / 2, top = (size.height() - h) / 2;
-        EXPECT_EQ(img.pixel(size.width() / 2, top + h / 2), QColor(Qt::black).rgb());
-        if (top > 1) {
-            EXPECT_EQ(img.pixel(size.width() / 2, top - 2), QColor(Qt::white).rgb());
+    struct Case
+    {
+        QSize size;
+        QRect stage; // where the black stage lands, in whole pixels
+        int bands;   // the white bands beside it
+    };
+    const Case cases[] = {
+        {QSize(200, 100), QRect(0, 0, 200, 100), 0},
+        // Tall: the stage fills the width and is centred vertically.
+        {QSize(800, 800), QRect(0, 200, 800, 400), 2},
+        {QSize(33, 77), QRect(0, 30, 33, 16), 2},
+        // Wide: the stage fills the height and is centred horizontally.
+        {QSize(800, 100), QRect(300, 0, 200, 100), 2},
+        {QSize(77, 33), QRect(5, 0, 66, 33), 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height());
+        const QImage img = w.renderImage(c.size);
+        const QRect &s = c.stage;
+        const QPoint mid = s.center();
+        // The samples keep clear of the edges, which may be anti-aliased.
+        for (QPoint at : {mid, s.topLeft() + QPoint(2, 2), s.bottomRight() - QPoint(2, 2)})
+            EXPECT_EQ(img.pixel(at), QColor(Qt::black).rgb()) << at.x() << "," << at.y();
+        int bands = 0;
+        for (QPoint at : {QPoint(s.left() - 3, mid.y()), QPoint(s.right() + 3, mid.y()),
+                          QPoint(mid.x(), s.top() - 3), QPoint(mid.x(), s.bottom() + 3)}) {
+            if (!img.rect().contains(at))
+                continue; // the stage reaches this side of the image
+            ++bands;
+            EXPECT_EQ(img.pixel(at), QColor(Qt::white).rgb()) << at.x() << "," << at.y();
         }
+        EXPECT_EQ(bands, c.bands);
     }
 }
 
@@ -185,15 +234,17 @@
     auto *w = new SwfPlayerWidget(&parent);
     w->setGeometry(0, 0, 200, 200);
     w->loadMovie(0, b.finish());
-    for (bool transparent : {false, true}) {
+    ASSERT_TRUE(w->hasMovie());
+    // Opaque again at the end: the background has to come back.
+    for (bool transparent : {false, true, false}) {
         w->setTransparent(transparent);
         const QImage own = w->renderImage(QSize(200, 100));
         EXPECT_EQ(own.pixel(50, 50), QColor(Qt::black).rgb());
         EXPECT_EQ(qAlpha(own.pixel(150, 50)), transparent ? 0 : 255);
         const QImage shown = parent.grab().toImage();
         EXPECT_EQ(QColor(shown.pixel(50, 100)), QColor(Qt::black));
-        // Right half of the stage, and below the stage (show all leaves a band).
-        for (QPoint at : {QPoint(150, 100), QPoint(100, 20)})
+        // Right half of the stage, and above and below the stage (show all leaves bands).
+        for (QPoint at : {QPoint(150, 100), QPoint(100, 20), QPoint(100, 180)})
             EXPECT_EQ(QColor(shown.pixel(at)), transparent ? QColor(Qt::red) : QColor(Qt::white))
                 << transparent;
     }
